Val gives wrong results for some malformed "&H" and "&O" numbers. Punctuation such as ':' or '@' after the prefix can be counted as a digit, so "&H1:" reads 19 instead of 1. Digits of other scripts are also accepted there, although plain decimal numbers stop at them.

A character that is not an ASCII digit of the base should end a prefixed number, and a prefix with no valid digit after it should give 0. Well-formed prefixed numbers and decimal numbers must read as they do today. Callers need this because a wrong number looks just like a right one.

Val promises that anything which is not part of the number ends it. For the "&H" and "&O" prefixes that promise rests on radixValue, which turns each character into a value d and stops when d is negative or not below the base. The stopping test is sound, but the value it receives is not always meaningful.

The cause is the fallback for characters that are not digits. radixValue takes the character's code relative to 'A' and adds 10, which is right for letters. In ASCII, however, seven characters lie between '9' and 'A': ':', ';', '<', '=', '>', '?' and '@'. The same formula gives them the values 3 to 9. In base 16 all seven pass the range check, and in base 8 the first five do. The error is silent, because the result is an ordinary number.

There is a second gap in the same expression. QChar::isDigit is true for decimal digits of any script, and digitValue then returns their value, so radixValue counts them. The decimal loops in Val combine isDigit with a check that the code is below 128, so they stop at such a character. The same text is therefore judged by two different rules, depending on whether it has a prefix.

Take "&H1:" first. Today the 1 gives 1, the ':' gives 58 - 65 + 10 = 3, and the result is 1 * 16 + 3 = 19. With the new rule ':' is not a digit, so the result is 1. For "&O7:" the present result is 7 * 8 + 3 = 59, and it becomes 7. "&H:" reads 3 today and becomes 0, which is what Val should give when there is no number. An Arabic-Indic two after "&H1" gives 18 today and 1 afterwards.

I want the digit decision in one small helper that returns an optional value: isAsciiDigit covers '0' to '9', the letters 'A' to 'F' and 'a' to 'f' are tested as ranges of their own, and everything else is nullopt. A value that is not below the base is nullopt too, so radixValue has one reason to stop. Adding an isLetter check to the existing expression would be shorter, but it would deal only with the punctuation and leave the digits of other scripts accepted. QString's own base conversions do not fit either, because they reject the whole text when something follows the digits, while Val has to keep what it has read so far.

The decimal loops should use isAsciiDigit as well. Their present condition, isDigit together with a code below 128, accepts exactly '0' to '9', so their results do not change. The benefit is that the integer part, the decimals, the exponent and the prefixed forms then share one definition of a digit and cannot drift apart again. I leave the sign, point and exponent handling as it is.

Well-formed prefixed text must keep its value. Lower-case hexadecimal letters still count, because both cases are tested directly instead of going through toUpper. "&H1FZ" still reads 31, since 'Z' is outside the letter range, and "&O78" still reads 7, since 8 is not below the base. Val keeps its signature and still reports no error, so callers that pass its result to CInt or CLng need no change. They simply no longer receive a number made partly of punctuation.

A test should pin down "&H1:" as 1, "&O7:" as 7 and "&H:" as 0, together with '@' after a hexadecimal digit, because ':' and '@' are the two ends of the gap. It should also check a digit of another script after "&H1", and the unchanged cases "&H1FZ", "&H1f" and "&O78". A few decimal texts with a fraction and an exponent, such as "1.5E2" giving 150, would guard the loops that now use the shared helper.

@@ -70,20 +70,43 @@
 
 namespace {
 
+// Only '0' to '9' count as digits in a number that Val reads. QChar::isDigit alone would also
+// accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isSkipped(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// A non-digit gets its value from its code relative to 'A'; a negative value or one not below the
-// base ends the digits, so "&H1FZ" reads 31.
+// The value of one digit of a "&H" or "&O" number, or nullopt when the character is no digit of
+// that base. The letters are tested as ranges of their own, because the characters between '9'
+// and 'A' in ASCII, from ':' to '@', must not pass for digits.
+std::optional<int> digitInBase(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = 0;
+    if (isAsciiDigit(c)) d = u - '0';
+    else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
+    else return std::nullopt;
+    if (d >= base) return std::nullopt;
+    return d;
+}
+
+// The first character that is no digit of the base ends the number, so "&H1FZ" reads 31, "&H1:"
+// reads 1 and "&H:" reads 0.
 double radixValue(const QString& digits, int base)
 {
     double v = 0;
     for (QChar c : digits) {
-        const int d = c.isDigit() ? c.digitValue() : (c.toUpper().unicode() - 'A' + 10);
-        if (d < 0 || d >= base) break;
-        v = v * base + d;
+        const std::optional<int> d = digitInBase(c, base);
+        if (!d) break;
+        v = v * base + *d;
     }
     return v;
 }
@@ -105,10 +128,10 @@
     QString number;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) number.append(s[i++]);
     bool digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) { number.append(s[i++]); digits = true; }
+    while (i < s.size() && isAsciiDigit(s[i])) { number.append(s[i++]); digits = true; }
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         number.append(s[i++]);
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) { number.append(s[i++]); digits = true; }
+        while (i < s.size() && isAsciiDigit(s[i])) { number.append(s[i++]); digits = true; }
     }
     // A sign or point with no digit after it, as in "-." or "abc", reads as no number.
     if (!digits) return 0;
@@ -118,7 +141,7 @@
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))) exp.append(s[j++]);
         bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) { exp.append(s[j++]); expDigits = true; }
+        while (j < s.size() && isAsciiDigit(s[j])) { exp.append(s[j++]); expDigits = true; }
         if (expDigits) number.append(exp);
     }
     bool ok = false;
